RowPipe should keep its chunks within their sample limit. Today the limit is tested only after a row is copied in, so a chunk can pass it by a whole row, and a take with many markers makes that row large. The buffer that grew this way is then kept for reuse. Wanted: a chunk stays within the limit unless a single row is larger by itself. Such a row travels alone, and its buffer is given back once it is consumed. Rows must still reach the consumer complete and in the order pushed.

The pipe exists so that writing can overlap reading while the rows in transit take a modest, predictable amount of memory. `Push` undermines the predictable part. It appends the row to `filling_.held` first and only then compares the size with `kSamplesPerChunk`, so the limit is a trigger for sending and not a ceiling. The comment there admits it: 30000 samples held plus a row of 5000 sends a chunk of 35000.

An overshoot of 5000 is tolerable, but its size is that of the last row, which depends on the markers the file names. With 30000 samples held and a row of 40000, the present code sends one chunk of 70000 samples, more than twice the limit of 32768. `Run` then moves that chunk into `free_` whatever its size, and `Send` later takes it back as `filling_`. Clearing a vector keeps its capacity, so one wide row leaves a large buffer in circulation for the rest of the pipe's life.

The direct remedy is to decide before copying. If `filling_` already has rows and the new row would take it past `kSamplesPerChunk`, `Push` sends what is there and the row opens the next chunk. For 30000 plus 5000, the consumer's thread gets a chunk of 30000, and the 5000 samples stay in `filling_` for later rows to join. For 30000 plus 40000, it gets 30000 and then 40000 alone, because the existing test after the append sends the wide row at once.

I considered splitting a wide row across chunks, which would make the ceiling absolute. `Consume` builds each `TRCRow` from one contiguous span, though, and the consumer takes a whole row at a time, so a split row would have to be reassembled on the worker and the memory would be spent there instead. A lone oversized chunk is the honest exception.

For such a chunk, `Run` should free the buffer and not recycle it. I test `held.size()` and not the capacity, because the size says exactly that a wide row was inside and doesn't depend on how a library rounds a reservation. The release happens before the lock is taken again, so the pushing thread isn't held up by a large deallocation, and it precedes the decrement of `inFlight_`. The cost is that a take whose rows are nearly all wide allocates a buffer for each of them. I accept that, since formatting so many samples probably costs far more than the allocation.

Capacity matters as well as size. Only the first chunk has its room reserved today, in the constructor; a fresh `Chunk{}` made in `Send` grows as rows arrive. Rows of 5000 samples with a doubling vector would pass through 5000, 10000, 20000 and 40000, so a chunk holding 30000 samples could own room for 40000. Reserving when a chunk receives its first row closes that gap and treats every chunk alike, and on a recycled chunk that has the room already the reservation does nothing.

Reserving the full limit for every chunk would waste memory on small takes, however. With 20 markers, 512 rows fill at most 10240 samples, so that is all the room such a chunk needs. `SamplesToReserve` therefore takes the smaller of what full rows can fill and the limit, then raises it to the first row's size if that row is wider. At 64 markers the two bounds meet at 32768. Comparing `width` with `limit / rows` before multiplying also avoids overflow for an absurd width.

I put the reservation in `Push` and not in `Send` on purpose. In `Send` it would run under the mutex, after the chunk is queued but before `notify_all`, so a failed allocation there would leave the worker without its wake-up. `Finish` also calls `Send` for the partial chunk, and the replacement it receives is never filled, so reserving there would be wasted. One consequence is that the constructor no longer allocates the first chunk, and running out of memory for it surfaces from the first `Push`. `Push` can already throw that way when its vectors grow.

Two edge cases need care. When `filling_` is empty, the early send must not happen, or an empty chunk would be queued ahead of a wide row; the check on `filling_.rows` prevents that. A row that lands exactly on the limit, such as 2768 samples after 30000, still fits and is sent by the test after the append. A single wide row can now make `Push` call `Send` twice and so wait twice, but a failure ends each wait as before and the return value is still `!failed_`.

Chunk boundaries aren't something the consumer can observe, so a test should push rows of 30000, 5000, 40000 and 3 samples with distinct values and require that each arrives whole, in order, with its own rest sample. Repeating the sequence would exercise both recycled and fresh chunks. A row with no held samples belongs in it too, and so does a consumer that returns false on the wide row, after which `Finish` must return false. The memory side would need a counting allocator hook, which I would add only if the test suite already has one.

@@ -1,8 +1,10 @@
 /*
  * Moves rows from the pushing thread to a worker thread, which the constructor starts, in chunks.
- * Push copies rows into filling_. Send queues that chunk, and blocks while kChunksInFlight chunks
- * are outstanding. Run consumes the queued chunks in order outside the lock, then recycles each
- * one into free_. Finish queues the partial chunk, sets closing_ and joins.
+ * Push copies rows into filling_, which stays within kSamplesPerChunk unless a single row holds
+ * more. Send queues that chunk, and blocks while kChunksInFlight chunks are outstanding. Run
+ * consumes the queued chunks in order outside the lock, then recycles each one into free_, or
+ * frees its memory when it carried such a wide row. Finish queues the partial chunk, sets
+ * closing_ and joins.
  */
 #include "RowPipe.h"
 
@@ -12,20 +14,43 @@
 
 namespace tovfileio {
 
+namespace {
+
+// The samples to make room for in a chunk of at most `rows` rows and `limit` samples whose first
+// row holds `first`: what `rows` full rows of `width` markers fill, but no more than `limit`
+// unless the first row alone holds more.
+std::size_t SamplesToReserve(std::size_t width, std::size_t rows, std::size_t limit,
+                             std::size_t first) {
+    // 512 rows of 20 markers fill 10240 samples; from 64 markers on the limit of 32768 decides.
+    const std::size_t filled = width < limit / rows ? width * rows : limit;
+    return std::max(filled, first);
+}
+
+}  // namespace
+
 RowPipe::RowPipe(std::size_t rowWidth, Consumer consumer)
     : width_(rowWidth), consumer_(std::move(consumer)) {
-    filling_.held.reserve(kSamplesPerChunk);
-    filling_.rows.reserve(kRowsPerChunk);
     thread_ = std::thread([this] { Run(); });
 }
 
 RowPipe::~RowPipe() { Finish(); }
 
 bool RowPipe::Push(const TRCRow& row) {
-    filling_.held.insert(filling_.held.end(), row.Held().begin(), row.Held().end());
-    filling_.rows.push_back({row.Held().size(), row.Rest()});
-    // The check comes after the append, so a chunk can pass kSamplesPerChunk by one row: 30000
-    // samples held plus a row of 5000 sends a chunk of 35000.
+    const std::span<const TRCSample> held = row.Held();
+    // A row that would take the chunk past kSamplesPerChunk opens the next one: with 30000
+    // samples held, a row of 5000 sends the 30000 first.
+    if (!filling_.rows.empty() && filling_.held.size() + held.size() > kSamplesPerChunk) Send();
+    if (filling_.rows.empty()) {
+        // Room for the whole chunk at once, so that its vectors do not outgrow it by doubling;
+        // a recycled chunk mostly has it already.
+        filling_.held.reserve(
+            SamplesToReserve(width_, kRowsPerChunk, kSamplesPerChunk, held.size()));
+        filling_.rows.reserve(kRowsPerChunk);
+    }
+    filling_.held.insert(filling_.held.end(), held.begin(), held.end());
+    filling_.rows.push_back({held.size(), row.Rest()});
+    // A full chunk goes at once, and so does a row of more than kSamplesPerChunk, which is alone
+    // in its chunk.
     if (filling_.rows.size() == kRowsPerChunk || filling_.held.size() >= kSamplesPerChunk) Send();
     return !failed_;
 }
@@ -43,6 +68,8 @@
         filling_ = std::move(free_.back());
         free_.pop_back();
     } else {
+        // Push reserves its room with the first row, outside the lock; the chunk that Finish
+        // leaves behind never needs any.
         filling_ = Chunk{};
     }
     filling_.held.clear();
@@ -93,9 +120,13 @@
         // Unlocked while consuming so that Push can fill and Send the next chunk.
         lock.unlock();
         const bool ok = skip || Consume(chunk);
+        // Recycled, the buffer of a row wider than kSamplesPerChunk would stay that large until
+        // the pipe ends. It is freed here, still outside the lock.
+        const bool wide = chunk.held.size() > kSamplesPerChunk;
+        if (wide) chunk = Chunk{};
         lock.lock();
         if (!ok) failed_ = true;
-        free_.push_back(std::move(chunk));
+        if (!wide) free_.push_back(std::move(chunk));
         --inFlight_;
         changed_.notify_all();
     }
